The campaign test can pass although files have been destroyed. After a run it only judges the files that are still on disk, and if both trees end up empty the closing comparison has nothing to report. The campaign should fail when an entry that no line of the saved document concerns is lost, changed or new. It should also fail when either tree differs at all although no run took place or no document came up. An Esc left over from the run must not be able to cut the closing comparison short. This matters because losing data is the worst fault a synchronisation can have.

The check on the two trees walks `After.Files` and asks whether each file holds its own former content or the content the other side had at that path. That is a sound question about files that are still there. It says nothing about a file that has gone, because a missing path is never visited. The comment above the loop promises something about every file, but the loop delivers it for survivors only.

The closing comparison does not make up for this. It looks for differences that the new document does not list, and it is guarded by `if (THostEditorWindow *Again = Compare(LetterCase))`. If a file vanishes from both sides, the sides agree about it and no difference is found. In the extreme case, a run that empties both trees leaves `After.Files` empty on each side and gives the comparison nothing to open, so neither of these two checks objects.

Take a file `alike.txt` with content `same` on both sides, which the document does not list because nothing differs. Suppose a faulty run deletes it left and right. Under the present lines, `ALIKE.TXT` is absent from `After.Files`, the loop body never runs for it, and the second comparison does not mention it. With the new check the path is found in the former state, no line reaches it, and each side reports `lost file ALIKE.TXT`.

I cannot simply demand that every former file still exists, because deleting is a legitimate result of a synchronisation. What can be demanded without re-implementing the run's decisions is that the run stays within its lines. An entry that no line names, and that lies neither above nor below a named one, is none of the run's business and has to be exactly as it was. I prefer that to predicting the outcome for each line from its marker and the dialog's choices, since that would duplicate the program's logic in the test and be wrong in its own ways.

The right set of lines is the one in the document after `EditDocument`, not the `Listed` items read before it. The user deletes some lines, and a deleted line is an instruction to leave that entry alone. Reading the items again after the editing makes the check stricter in a useful way: an entry whose line was removed, and which no remaining line reaches, must survive untouched. `Listed` stays as it is for the accounting of a run that did not happen.

The relation between a line and a path is already written out at the end of the test, where `Known` accepts equality, a path below an accounted one, and a path above an accounted one. I need the same relation for the new check, so it becomes the helpers `Reaches` and `ReachedByAny`, and the closing loop uses them as well. The result of that loop does not change. Both directions matter here: a directory line covers everything below it, and work on a child can affect the directory above it.

The prefix test appends a backslash before comparing, and that detail has to be kept. Without it a line for `D1` would also excuse anything that happens in `D10`. That mistake would silently weaken the check, so it deserves a test case of its own.

Without a run the requirement is stronger. If `RunStarted` is false, the dialog or the warning was cancelled or there was nothing to do, so no line may have been worked on. Clearing the set of reached paths in that case turns the same check into a comparison of the whole trees. The existing `if (!RunStarted)` block is the natural place for it, because it already treats the document's lines as still to do.

The early `return` when no document comes up has the same blind spot. At that point the test ends without looking at the disk, although a comparison alone must not alter anything. I check both sides there against an empty set of lines. The held file has to be released first: `ReadFile` in the test support returns `<missing>` for a file it cannot open, and that would look like a change.

There is one more way for the closing check to see nothing. The Esc is pushed into the console just before the document is closed. If the run never looks at the console, for example because it was cancelled in the dialog, the key is probably still waiting when the second comparison starts. That comparison can then be stopped, and a null window is indistinguishable from agreement. Flushing the console right after `Document->Close()` and resetting the tick source keeps the key inside the stretch it was meant for. `TearDown` of `TSyncRunTest` uses the same two calls, but that is too late for this comparison.

I let the new function, `Disturbed`, return a list of texts instead of raising failures itself. The fixture turns each text into a failure that names the side, which is easier to read than two whole maps printed next to each other. It also means that the checker can be tested on trees made up in memory, which matters because a checker that never complains looks the same as a program that never errs.

That small test pins the behaviour with exact values. It uses three files, `D1\F0.DAT`, `D1\S1.TXT` and `D10\S2.TXT`, and the directories `D1` and `D10`. When everything is gone and there is no line, all five entries are reported. With a line for `D1\F0.DAT`, that file and the directory `D1` are excused and three entries remain. With a line for `D1`, only `D10\S2.TXT` and `D10` remain. A last case covers a changed file, a new file and a new directory.

Letter case needs no special handling. The trees are read with their keys in capitals by default, and the document's paths go through `Upper`, as they already do for `Accounted`. Two lines that differ only in letter case therefore fall on the same path and excuse it together, which is the careful choice. I collect these paths in `PathsOf`, so the conversion is written once for the remaining, the listed and the kept lines.

The existing checks on content and temporary entries stay untouched, and no random number is drawn in a different place, so every seed still builds the same trees and gives the same answers up to the closing comparison. The remaining assumption is that the run works only on the lines of the saved document and that cancelling means nothing is written. Both are what the test's own comments already take for granted, and a seed that contradicts them would show a fault worth knowing about.

@@ -62,6 +62,43 @@
   TTreeState State;
   ReadTree(Root, L"", ExactCase, State);
   return State;
+}
+
+// Whether work on the entry at Listed can reach the entry at Path: they are the same, or one lies
+// below the other. Both in capitals, as TreeOf gives them.
+bool Reaches(const std::wstring &Listed, const std::wstring &Path) {
+  return Listed == Path || Path.rfind(Listed + L"\\", 0) == 0 || Listed.rfind(Path + L"\\", 0) == 0;
+}
+
+bool ReachedByAny(const std::set<std::wstring> &Listed, const std::wstring &Path) {
+  return std::any_of(Listed.begin(), Listed.end(),
+                     [&](const std::wstring &Entry) { return Reaches(Entry, Path); });
+}
+
+// What differs between the two states of a tree though nothing in Listed reaches it: entries
+// lost, changed or new.
+std::vector<std::wstring> Disturbed(const TTreeState &Before, const TTreeState &After,
+                                    const std::set<std::wstring> &Listed) {
+  std::vector<std::wstring> Result;
+  for (const auto &[Path, Bytes] : Before.Files) {
+    if (ReachedByAny(Listed, Path))
+      continue;
+    const auto Now = After.Files.find(Path);
+    if (Now == After.Files.end())
+      Result.push_back(L"lost file " + Path);
+    else if (Now->second != Bytes)
+      Result.push_back(L"changed file " + Path);
+  }
+  for (const auto &File : After.Files)
+    if (Before.Files.count(File.first) == 0 && !ReachedByAny(Listed, File.first))
+      Result.push_back(L"new file " + File.first);
+  for (const auto &Path : Before.Directories)
+    if (After.Directories.count(Path) == 0 && !ReachedByAny(Listed, Path))
+      Result.push_back(L"lost directory " + Path);
+  for (const auto &Path : After.Directories)
+    if (Before.Directories.count(Path) == 0 && !ReachedByAny(Listed, Path))
+      Result.push_back(L"new directory " + Path);
+  return Result;
 }
 
 // The two numbers of Text when it is Format filled in ("%s" twice).
@@ -281,6 +318,19 @@
     }
     return Result;
   }
+  // The paths of the items in capitals, as TreeOf gives them.
+  static std::set<std::wstring> PathsOf(const std::vector<TDifferenceItem> &Items) {
+    std::set<std::wstring> Result;
+    for (const auto &Item : Items)
+      Result.insert(Upper(Item.RelativePath));
+    return Result;
+  }
+  // Fails for each entry of a side that is not as it was though nothing in Listed reaches it.
+  static void ExpectUndisturbed(bool OnLeft, const TTreeState &Before, const TTreeState &After,
+                                const std::set<std::wstring> &Listed) {
+    for (const auto &What : Disturbed(Before, After, Listed))
+      ADD_FAILURE() << (OnLeft ? "left: " : "right: ") << HostUtf8(What) << ", which no line to do reaches";
+  }
   // Changes directions and markers of lines and deletes lines, as a user editing the document;
   // what the user took into their own hands is returned.
   std::set<std::wstring> EditDocument(THostEditorWindow &W) {
@@ -318,6 +368,33 @@
   bool RunStarted = false;
   std::wstring Outside;
 };
+
+// The campaign's own check, on trees made up in memory: it must notice what it is there for.
+TEST(SynchronizeCampaignCheck, ReportsWhatHappenedBesideTheLines) {
+  TTreeState Before;
+  Before.Files = {{L"D1\\F0.DAT", "left"}, {L"D1\\S1.TXT", "same"}, {L"D10\\S2.TXT", "same"}};
+  Before.Directories = {L"D1", L"D10"};
+  EXPECT_TRUE(Disturbed(Before, Before, {}).empty());
+
+  // Everything is gone: a line excuses its entry, what lies below it and the directories above.
+  const TTreeState Empty{};
+  const std::vector<std::wstring> All{L"lost file D10\\S2.TXT", L"lost file D1\\F0.DAT",
+                                      L"lost file D1\\S1.TXT", L"lost directory D1", L"lost directory D10"};
+  const std::vector<std::wstring> BesideFile{L"lost file D10\\S2.TXT", L"lost file D1\\S1.TXT",
+                                             L"lost directory D10"};
+  const std::vector<std::wstring> BesideDirectory{L"lost file D10\\S2.TXT", L"lost directory D10"};
+  EXPECT_EQ(Disturbed(Before, Empty, {}), All);
+  EXPECT_EQ(Disturbed(Before, Empty, {L"D1\\F0.DAT"}), BesideFile);
+  EXPECT_EQ(Disturbed(Before, Empty, {L"D1"}), BesideDirectory);
+
+  TTreeState After = Before;
+  After.Files[L"D1\\S1.TXT"] = "other";
+  After.Files[L"N3.TXT"] = "new";
+  After.Directories.insert(L"TREE4");
+  const std::vector<std::wstring> Changes{L"changed file D1\\S1.TXT", L"new file N3.TXT",
+                                          L"new directory TREE4"};
+  EXPECT_EQ(Disturbed(Before, After, {L"D1\\F0.DAT"}), Changes);
+}
 
 TEST_P(SynchronizeCampaignTest, WhatTheRunPromisesHoldsOnDisk) {
   const uint32_t Seed = GetParam();
@@ -362,10 +439,17 @@
   } HeldScope{Held};
 
   THostEditorWindow *Document = Compare(LetterCase);
-  if (!Document)
+  if (!Document) {
+    // Only compared: nothing may have changed. A file still held open could not be read.
+    HeldScope.Release();
+    ExpectUndisturbed(true, LeftBefore, TreeOf(Left), {});
+    ExpectUndisturbed(false, RightBefore, TreeOf(Right), {});
     return;
+  }
   const std::vector<TDifferenceItem> Listed = Items(*Document);
   std::set<std::wstring> Accounted = EditDocument(*Document);
+  // What the run may work on: the lines the user left in the document.
+  std::set<std::wstring> ToDo = PathsOf(Items(*Document));
   RunStarted = false;
   // Esc now and then, caught by the counting or by the run's progress, whichever looks first.
   if (Dice.Chance(25) && THostConsole::Ensure()) {
@@ -379,15 +463,20 @@
   }
   const intptr_t DocumentId = Document->Id();
   Document->Close();
+  // An Esc that nobody looked at must not stop the comparison at the end.
+  if (ConsoleReady)
+    THostConsole::Flush();
+  TFarProgress::SetTickSource(nullptr);
   std::vector<TDifferenceItem> Remaining;
   if (Editors().OpenCount() > 0 && Editors().Current()->Id() != DocumentId)
     Remaining = Items(*Editors().Current());
-  for (const auto &Item : Remaining)
-    Accounted.insert(Upper(Item.RelativePath));
-  // Without a run (cancelled, or nothing left to do) the document's lines are still to do.
-  if (!RunStarted)
-    for (const auto &Item : Listed)
-      Accounted.insert(Upper(Item.RelativePath));
+  Accounted.merge(PathsOf(Remaining));
+  // Without a run (cancelled, or nothing left to do) the document's lines are still to do, and
+  // none of them was worked on.
+  if (!RunStarted) {
+    Accounted.merge(PathsOf(Listed));
+    ToDo.clear();
+  }
 
   SCOPED_TRACE(std::to_string(Listed.size()) + " lines, " + std::to_string(Answers) + " answers, " +
                (RunStarted ? "run, " : "no run, ") + std::to_string(Remaining.size()) + " left");
@@ -403,10 +492,12 @@
   const TTreeState OutsideAfter = TreeOf(Outside, true);
   EXPECT_EQ(OutsideBefore.Files, OutsideAfter.Files);
   EXPECT_EQ(OutsideBefore.Directories, OutsideAfter.Directories);
-  // Every file is as it was or holds what the other side held; no temporary entry is left.
+  // What no line to do reaches is as it was, nothing of it lost. Every file there is now is as it
+  // was or holds what the other side held; no temporary entry is left.
   for (const bool OnLeft : {true, false}) {
     const TTreeState After = TreeOf(OnLeft ? Left : Right);
     const TTreeState &Own = OnLeft ? LeftBefore : RightBefore, &Other = OnLeft ? RightBefore : LeftBefore;
+    ExpectUndisturbed(OnLeft, Own, After, ToDo);
     for (const auto &[Path, Bytes] : After.Files) {
       const auto Was = Own.Files.find(Path), From = Other.Files.find(Path);
       EXPECT_TRUE((Was != Own.Files.end() && Was->second == Bytes) ||
@@ -420,12 +511,8 @@
   // take into their own hands).
   if (THostEditorWindow *Again = Compare(LetterCase))
     for (const auto &Item : Items(*Again)) {
-      const std::wstring Path = Upper(Item.RelativePath);
-      bool Known = false;
-      for (const auto &Other : Accounted)
-        Known =
-            Known || Other == Path || Path.rfind(Other + L"\\", 0) == 0 || Other.rfind(Path + L"\\", 0) == 0;
-      EXPECT_TRUE(Known) << "found again but not listed: " << HostUtf8(Item.FormatLine());
+      EXPECT_TRUE(ReachedByAny(Accounted, Upper(Item.RelativePath)))
+          << "found again but not listed: " << HostUtf8(Item.FormatLine());
     }
 }
 
